The DecodeAction tests for missing or mistyped payload keys work from hand-picked cases, each of which spoils one key. A key that nobody picks could become optional in the decoder without any test failing. Those cases also never show that the keys a kind needs are enough to fill its payload.

Please cover the kinds that carry a payload systematically. With exactly its needed keys as text, the payload is present. With any one of those keys left out or holding a number, the request still decodes but carries no payload. Existing checks must stay as strict as they are.

The existing test for bad payload keys loops over a table. Each row names a kind and a parameter dictionary with one key dropped or mistyped, and the loop asserts that the action decodes and that save, delete_, load, remove and test are all absent. That assertion is sound, but the coverage depends on which rows somebody wrote. Nothing in the loop relates the rows to the full set of keys that a kind needs, so a gap in the table is silent.

The loop also has a second limit: it only expects absence. If a row lacked a payload for some reason other than the key it means to spoil, the loop would still pass. The contrast is missing, namely the same request with that key in order and the payload present. I want both halves next to each other, so that the spoiled key is the only difference between a filled payload and an absent one.

The contract is clear enough to write down as data. The header for the payload decoders says that each yields none at the first key that is missing or not a string, and the payload structs in Action give the keys. Save needs path, string and label, and it serves both kind 0 and kind 1. Delete needs deletePath and label, Load needs path, Remove needs path and label, and Test needs testPath, testOutputPath, string and label. The optional members, such as localAgentUnloadPath, are documented as absent in every decoded record, so they do not belong among the needed keys. Kinds 6 and 7 have no payload member in Action, so they have nothing to list.

I could add more rows to the existing table instead. That would close today's gaps, but each row repeats the surviving keys by hand, and a reader would still have to compare rows with structs to see whether the set is complete. A list of needed keys per kind, with the spoiled requests derived from it, makes completeness a matter of reading one short line per kind. The existing rows stay, because they use other wrong types and carry descriptive names.

Take kind 4 with the flags and label "text" but no path. The present loop judges that request only if a row spells it out. With the key lists, kind 4 lists path and label, so the request arises when path is the spoiled key: the action must decode and have no payload. The next request adds path with the number 5, and the expectation is the same. Before either of them, path and label both hold "text", and the payload must be present. Across the six listed kinds there are fifteen needed keys, which gives thirty spoiled requests and six complete ones.

Load is the edge case, since it needs a single key. Leaving out path gives just the two flags, which must still decode, because bad payload keys never refuse the request. I therefore assert that the action has a value before I look at its payload. For the mistyped variant I start from the dictionary that lacks the key and append the key with a number. This keeps the keys unique, as Dictionary requires, and moves the spoiled key to the end, which should not matter because find looks a value up by its text key.

Both tests ask whether an action has any payload at all, so that question goes into a small helper, hasPayload, which joins the same five optionals with the same operator. The existing loop calls it in place of its long condition and keeps its meaning and its failure message. If Action ever gains another payload, there is then one expression to extend for both tests.

The failure messages need care, because one loop now covers many requests. Each message on a spoiled request gives the raw kind, says whether the key was left out or held a number, and names the key, so a failure points at one request. The key lists are vectors of std::string_view, so I include the vector header directly. I leave the character limit on save text alone, since the short value "text" is far below it. Only test code is involved, and the decoder itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -37,6 +38,11 @@
   text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Whether the action carries the payload of any kind.
+bool hasPayload(const Action& action) {
+  return action.save || action.delete_ || action.load || action.remove || action.test;
 }
 
 // Every case must decode to nothing: kinds outside 0 to 7, kinds that are not whole numbers
@@ -172,6 +178,44 @@
   EXPECT_EQ(test->label, "job");
 }
 
+// Each kind with a payload first gets exactly the keys it needs, and then each of those keys in
+// turn is left out or holds a number. The payload is present only when all of them hold text.
+TEST(DecodeAction, FillsAPayloadOnlyWhenEveryKeyItNeedsIsText) {
+  const struct {
+    std::int64_t kind;
+    std::vector<std::string_view> keys;
+  } cases[] = {
+      {0, {"path", "string", "label"}},
+      {1, {"path", "string", "label"}},
+      {2, {"deletePath", "label"}},
+      {3, {"path"}},
+      {4, {"path", "label"}},
+      {5, {"testPath", "testOutputPath", "string", "label"}},
+  };
+  for (const auto& c : cases) {
+    Dictionary complete = flags();
+    for (const auto key : c.keys) complete.append(key, "text");
+    const auto filled = decodeAction(request(c.kind, complete));
+    ASSERT_TRUE(filled.has_value()) << c.kind;
+    EXPECT_TRUE(hasPayload(*filled)) << c.kind;
+
+    for (const auto spoiled : c.keys) {
+      Dictionary parameters = flags();
+      for (const auto key : c.keys) {
+        if (key != spoiled) parameters.append(key, "text");
+      }
+      const auto missing = decodeAction(request(c.kind, parameters));
+      ASSERT_TRUE(missing.has_value()) << c.kind << " without " << spoiled;
+      EXPECT_FALSE(hasPayload(*missing)) << c.kind << " without " << spoiled;
+
+      parameters.append(spoiled, 5);
+      const auto mistyped = decodeAction(request(c.kind, parameters));
+      ASSERT_TRUE(mistyped.has_value()) << c.kind << " with a numeric " << spoiled;
+      EXPECT_FALSE(hasPayload(*mistyped)) << c.kind << " with a numeric " << spoiled;
+    }
+  }
+}
+
 // Each case drops or mistypes one key that its kind needs. The action still decodes, and every
 // payload is absent rather than partly filled.
 TEST(DecodeAction, AMissingOrWrongPayloadKeyLeavesThePayloadAbsentButDecodes) {
@@ -196,8 +240,7 @@
   for (const auto& c : cases) {
     const auto action = decodeAction(request(c.kind, c.parameters));
     ASSERT_TRUE(action.has_value()) << c.name;
-    EXPECT_FALSE(action->save || action->delete_ || action->load || action->remove || action->test)
-        << c.name;
+    EXPECT_FALSE(hasPayload(*action)) << c.name;
   }
 }
 
